The assignment of keys to two-letter commands at the prompt is hard to read and easy to break. The function keys depend on the position of a string in an array with two blank entries, and the control keys are spread over separate conditions. Commands that are a single call form a long run of near-identical blocks around bare settings numbers. I want the key assignments in one readable place, and the single-call commands in another, each with its action and what follows it. Every key and command must behave exactly as today.

The prompt has two jobs that belong together but are written in different ways. `prompt_key` turns a function or control key into a two-letter text, and `run_command` turns that text into an action. Both mappings are plain data, but today they are expressed as control flow, so anyone who wants to know what a key does has to reconstruct the mapping from conditions.

The function keys are the weakest part. `prompt_key` computes `n` as `key - keyboard::KEY_F1` and uses it as an index into `function_commands`, whose first two entries are empty strings because F1 and F2 show help pages. To find out what F7 does, a reader has to count to the seventh string. An entry dropped in the middle silently shifts every key after it, and the compiler has no reason to object.

The control keys use a second style. Ctrl+B, Ctrl+N and Ctrl+X each have their own condition that assigns a text and returns true. Ctrl+B stands directly after the function keys, while Ctrl+N and Ctrl+X come only after the handling of Ctrl+J and Ctrl+K. These three keys do the same thing as F3 to F10: they stand for a command and submit it. Nothing in the present layout shows that.

In `run_command`, the blocks for BD, DR, MZ, ZU, TI, BE, ZS and ZT all have the same shape: compare the text, make one call, return an `Entry`. Five of them call `settings_command` with a bare number, and the numbers do not follow the order of the blocks. The one real difference in flow is easy to miss: TI returns `Entry::turn_start`, while the other seven return `Entry::prompt`.

I therefore make both mappings tables. `command_keys` pairs a key code with the text it stands for and holds the eight function keys F3 to F10 and the three control keys. `one_call_commands` holds a text, a function to run and the `Entry` that follows. Each row reads as one fact, and its position in the table carries no meaning.

I considered a single table with key, text and action in each row. It does not fit well, because the two sets only overlap. BE has an action but no key in the present code, while PB, SP, AN and EN have keys but are not among the single-call blocks. One table would need empty keys or null function pointers, which brings back the kind of filler entries I want to get rid of. Two small tables have no such gaps.

I also leave the earlier conditions in `run_command` alone. The one directly before this run ends by calling `computer_turn()` and returning `Entry::turn_start`, and it and the others before it probably take several steps each. Turning them into separate functions just to fill a table would move a lot of code without making it clearer. The table is for commands that are one call, and its name says so.

The action is a plain function pointer, `void (*run)()`. `next_play_mode`, `take_back` and `show_evaluation` take no arguments and return nothing, so they go in directly. The five settings commands need an argument, so each gets a small lambda without captures, which converts to the same pointer type. `std::function` would work too, but nothing here needs to hold state. A comment at the end of each settings row says what its number does.

To name the function keys I add `function_key(n)`, which returns `keyboard::KEY_F1 + n - 1`. With `KEY_F1` at 314, `function_key(3)` is 316 and `function_key(10)` is 323, which is the value of `KEY_F10`. The rows then carry the number printed on the key, just as the control rows carry the letter through `keyboard::ctrl`. F1 and F2 stay outside the table because they show a page and submit nothing.

F7 shows that the result is the same. Its code is 320, so today `n` is 6, `function_commands[6]` is "BD", and `prompt_key` returns true. With the table, `function_key(7)` is also 320, its row gives "BD", and the function again returns true. `run_command` then gets "BD"; both the present block and the new row call `settings_command(2)` and go on with `Entry::prompt`. F2, code 315, gives `n` equal to 1 today and shows help page 0 without submitting; the new condition does the same.

TI is the row that needs the most care. With F3 or by typing, the text "TI" today leads to `settings_command(3)` and `Entry::turn_start`. If its row said `Entry::prompt`, the program would still ask for a level, but the start time of the turn would be kept instead of read again, and the user would be charged for time spent before the change. The row therefore carries `Entry::turn_start`, and its comment says that the clocks are reset.

The order of the tests changes slightly, so I checked for collisions. The key table is searched before Ctrl+J, Ctrl+K and Enter are tested. Ctrl+B, Ctrl+N and Ctrl+X are 2, 14 and 24, while Ctrl+J, Ctrl+K and Enter are 10, 11 and 13, and the function keys start at 314. A typed letter B is 66, so it cannot match Ctrl+B. In `run_command` the eight texts are all different, so the order of the rows does not matter, and a text such as "E2E4" matches no row and still reaches `play_user_move`.

The tables have to stand after the prototypes, because they refer to `next_play_mode` and `show_evaluation`, which are declared there. They are `const` arrays in the unnamed namespace, so they stay private to this file. `prompt_key` has to stay callable from outside with the same signature, and it can still use `command_keys` because it is in the same source file. No declaration used elsewhere changes.

Tests should pin the mapping through `prompt_key`, which the tests already call directly: for each of F3 to F10 and for Ctrl+B, Ctrl+N and Ctrl+X, the text that results and the return value true. F1 and F2 should return false and leave the text as it was. A partly typed text such as "E2" should be replaced as a whole by the command's text, as it is now. The follow-up of TI compared with the other commands is harder to reach, since `run_command` is private, so it deserves a careful look in review.

@@ -40,11 +40,27 @@
 
 constexpr int MAX_INPUT = 5;
 
+// function_key(n) is the key code of the function key Fn, n = 1..10.
+constexpr int function_key(int n) { return keyboard::KEY_F1 + n - 1; }
+
 // ---- types ----
 
 // Where the loop goes on after a command: a new turn (the user's clock
 // starts again) or only a new prompt (the turn's start time is kept).
 enum class Entry { turn_start, prompt };
+
+// A key of the prompt that stands for a command: it submits the text.
+struct CommandKey {
+    int key;
+    const char* text;
+};
+
+// A command that is a single call, and where the loop goes on after it.
+struct OneCallCommand {
+    const char* text;
+    void (*run)();
+    Entry next;
+};
 
 // ---- prototypes ----
 
@@ -54,6 +70,35 @@
 void show_evaluation();
 void next_play_mode();
 std::string upper(std::string text);
+
+// ---- tables ----
+
+// The keys that stand for commands; F1 and F2 show the help pages instead.
+const CommandKey command_keys[] = {
+    {function_key(3), "TI"},
+    {function_key(4), "PB"},
+    {function_key(5), "ZS"},
+    {function_key(6), "ZT"},
+    {function_key(7), "BD"},
+    {function_key(8), "DR"},
+    {function_key(9), "MZ"},
+    {function_key(10), "SP"},
+    {keyboard::ctrl('B'), "ZU"},
+    {keyboard::ctrl('N'), "AN"},
+    {keyboard::ctrl('X'), "EN"},
+};
+
+// The commands that are one call; run_command handles the longer ones itself.
+const OneCallCommand one_call_commands[] = {
+    {"BD", [] { settings_command(2); }, Entry::prompt},      // flip the board
+    {"DR", [] { settings_command(4); }, Entry::prompt},      // printing on or off
+    {"MZ", next_play_mode, Entry::prompt},
+    {"ZU", take_back, Entry::prompt},
+    {"TI", [] { settings_command(3); }, Entry::turn_start},  // a new level, the clocks reset
+    {"BE", show_evaluation, Entry::prompt},
+    {"ZS", [] { settings_command(1); }, Entry::prompt},      // colour of the light squares
+    {"ZT", [] { settings_command(0); }, Entry::prompt},      // colour of the dark squares
+};
 
 // ---- functions ----
 
@@ -193,37 +238,11 @@
         computer_turn();
         return Entry::turn_start;
     }
-    if (text == "BD") {
-        settings_command(2);
-        return Entry::prompt;
-    }
-    if (text == "DR") {
-        settings_command(4);
-        return Entry::prompt;
-    }
-    if (text == "MZ") {
-        next_play_mode();
-        return Entry::prompt;
-    }
-    if (text == "ZU") {
-        take_back();
-        return Entry::prompt;
-    }
-    if (text == "TI") {
-        settings_command(3);
-        return Entry::turn_start;
-    }
-    if (text == "BE") {
-        show_evaluation();
-        return Entry::prompt;
-    }
-    if (text == "ZS") {
-        settings_command(1);
-        return Entry::prompt;
-    }
-    if (text == "ZT") {
-        settings_command(0);
-        return Entry::prompt;
+    for (const OneCallCommand& command : one_call_commands) {
+        if (text == command.text) {
+            command.run();
+            return command.next;
+        }
     }
     return play_user_move(text, turn_start);
 }
@@ -304,19 +323,15 @@
 // Enter submits or fills in the cursor's square. It returns true when the
 // text is to be submitted.
 bool prompt_key(int key, std::string& text) {
-    if (key >= keyboard::KEY_F1 && key <= keyboard::KEY_F10) {
-        static const char* const function_commands[10] = {"", "", "TI", "PB", "ZS", "ZT", "BD", "DR", "MZ", "SP"};
-        int n = key - keyboard::KEY_F1;
-        if (n <= 1) {
-            show_help_page(n == 0 ? 1 : 0);
-            return false;
-        }
-        text = function_commands[n];
-        return true;
-    }
-    if (key == keyboard::ctrl('B')) {
-        text = "ZU";
-        return true;
+    if (key == function_key(1) || key == function_key(2)) {
+        show_help_page(key == function_key(1) ? 1 : 0);
+        return false;
+    }
+    for (const CommandKey& command : command_keys) {
+        if (key == command.key) {
+            text = command.text;
+            return true;
+        }
     }
     if (key == keyboard::ctrl('J')) {
         settings_command(5);
@@ -327,14 +342,6 @@
     if (key == keyboard::ctrl('K')) {
         book_node = 0;
         return false;
-    }
-    if (key == keyboard::ctrl('N')) {
-        text = "AN";
-        return true;
-    }
-    if (key == keyboard::ctrl('X')) {
-        text = "EN";
-        return true;
     }
     if (key == keyboard::KEY_ENTER) {
         std::string cursor = upper(square_name(cursor_square));
